The reference-image tests check fewer faults than the reader's contract promises to refuse. No case covers an empty name, a negative side, three sides, sides given as text, or an image without a size. A fault in a later image is checked only for a name repeated right after its first use, and the size of the second image read is never compared. Please cover these cases, along with a few wrongly shaped libraries. Also confirm that an empty list and two images sharing one size are accepted, so that the reader can become neither laxer nor stricter unnoticed.

The contract of read_reference_images is wider than the table of faulty libraries. It promises a ContentError for text that is not JSON, for a wrong shape, for an empty or repeated name, and for a size that is not two numbers above 0. The table has seven rows, and only two of them concern the value of a size: [0, 1] and [1]. A reader that tested a side for being exactly zero, or that only required at least two sides, would satisfy both rows and still break the contract.

Two sizes show the gap. With [1, -1] neither side is zero and there are two entries, so no present row resembles it. With [1, 1, 1] there are too many entries, while the present row [1] has too few. In the extended table both must give a message containing "\"size\" must be", the same fragment that [0, 1] and [1] already require. I add ["1", "1"] beside them, because the contract asks for numbers and a text that looks like one is the likeliest slip in a hand-written library. I infer that all three get the same wording, since the contract treats them as one kind of fault.

The image numbers are also weakly pinned. The missing name is reported as image 0, and the repeated name as image 1, directly after its first use. A duplicate check that compared only neighbours would pass. A library naming kiwi, tui and kiwi again must report image 2, and a nameless image after a good one must report image 1. Both expectations follow the pattern of the existing messages. I use kiwi and tui instead of "a" so that the comment about the second "a" being image 1 stays unambiguous.

That same comment says that a size with one zero side is refused. Once negative sides, text and a third entry stand in the table, this describes only part of the rule, so I restate it as two sides that are numbers above zero.

For some faults I know that the reader must refuse them but not what it says. These are an empty object, images that is not a list, an entry that is not an object, an empty name, a name that is a number, and an image with no size. I could put them in the table with guessed fragments, but such a guess would tie the tests to wording that nothing here establishes. I could also pair them with an empty fragment, which find always locates, but then the fault column would mean nothing for those rows. A separate test that expects only ContentError says exactly what is being claimed. Its cost is that these cases do not check the file name in the message, which the table checks for its own rows.

The accepting side matters as well, because a stricter reader would otherwise go unnoticed. The contract gives none only when the content has no library, so {"images": []} should come back as an optional that holds an empty vector. If the reader confused the two, a caller could no longer tell an empty library from an absent one. Names must differ, but nothing says that sizes must, so two images of [1, 0.5] should both be read. That size also mixes a whole number with a fraction, and 0.5 is exact in a float, so comparing it with Vec2(1, 0.5f) is safe.

In the existing reading test, the second image has only its name compared, while the first has both name and size compared. A reader that gave every image the first size would pass. I add the missing comparison with Vec2(1, 2), which is the size that the library text gives tui.

The new tests each need to write a library and read it back, so ContentFolder gets a read function that calls library and then returns the result of read_reference_images. Its result is returned by value, so a temporary ContentFolder is enough, and each text gets its own folder instead of overwriting a previous one. I leave the loop over the table as it is, because it needs the caught exception for its message checks and gains little from the shorter call.

What the tests should pin down is therefore the boundary of the contract from both sides. SCOPED_TRACE names the offending text in the refusal loop, so a failure points to its case directly. Only the tests change, and if one of the new cases fails, I would first compare the reader with its documented contract before touching the expectation.

@@ -27,6 +27,11 @@
         // disk before the caller reads it.
         std::ofstream(root / "resources" / "ar" / "reference_images.json") << text;
     }
+    // Writes the text as the library and reads it back, for cases that need nothing in between.
+    auto read(const std::string& text) const {
+        library(text);
+        return read_reference_images(Content(root));
+    }
 };
 
 TEST(ReferenceImages, TheLibraryIsReadWhenThereIsOne) {
@@ -40,16 +45,24 @@
     EXPECT_EQ((*lib)[0].name, "kiwi");
     EXPECT_EQ((*lib)[0].size, Vec2(0.2f, 0.1f));
     EXPECT_EQ((*lib)[1].name, "tui");
+    EXPECT_EQ((*lib)[1].size, Vec2(1, 2));
 }
 
 TEST(ReferenceImages, AFaultyLibraryNamesItsFileAndTheFault) {
     // Each text is paired with a fragment of the message it must give. Images are counted from 0,
-    // so the second "a" is reported as image 1, and a size with one zero side is refused.
+    // so the second "a" is reported as image 1. A size is refused unless it has exactly two sides
+    // and both are numbers above zero.
     const std::pair<const char*, const char*> cases[] = {
         {"{", "line 1"},
         {R"([])", "expected {\"images\""},
         {R"({"images": [{"size": [1, 1]}]})", "image 0: \"name\" is missing"},
         {R"({"images": [{"name": "a", "size": [1, 1]}, {"name": "a", "size": [1, 1]}]})", "image 1: the name \"a\" is there twice"},
+        {R"({"images": [{"name": "kiwi", "size": [1, 1]}, {"size": [1, 1]}]})", "image 1: \"name\" is missing"},
+        {R"({"images": [{"name": "kiwi", "size": [1, 1]}, {"name": "tui", "size": [1, 1]}, {"name": "kiwi", "size": [1, 1]}]})",
+         "image 2: the name \"kiwi\" is there twice"},
+        {R"({"images": [{"name": "a", "size": [1, -1]}]})", "\"size\" must be"},
+        {R"({"images": [{"name": "a", "size": [1, 1, 1]}]})", "\"size\" must be"},
+        {R"({"images": [{"name": "a", "size": ["1", "1"]}]})", "\"size\" must be"},
         {R"({"images": [{"name": "a", "size": [0, 1]}]})", "\"size\" must be"},
         {R"({"images": [{"name": "a", "size": [1]}]})", "\"size\" must be"},
         {R"({"images": [{"name": "a", "size": [1, 1], "colour": 1}]})", "unknown field \"colour\""},
@@ -73,5 +86,35 @@
     }
 }
 
+TEST(ReferenceImages, ALibraryOfAnotherShapeIsRefused) {
+    // Only the refusal is checked here, not how the message words it.
+    const char* const texts[] = {
+        R"({})",
+        R"({"images": {}})",
+        R"({"images": [1]})",
+        R"({"images": [{"name": "", "size": [1, 1]}]})",
+        R"({"images": [{"name": 1, "size": [1, 1]}]})",
+        R"({"images": [{"name": "a"}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ContentFolder().read(text), ContentError);
+    }
+}
+
+TEST(ReferenceImages, AnEmptyListAndASharedSizeAreNoFaults) {
+    // An empty list is still a library, unlike a missing file.
+    const auto empty = ContentFolder().read(R"({"images": []})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // Names have to differ, sizes do not.
+    const auto two = ContentFolder().read(
+        R"({"images": [{"name": "kiwi", "size": [1, 0.5]}, {"name": "tui", "size": [1, 0.5]}]})");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].size, Vec2(1, 0.5f));
+    EXPECT_EQ((*two)[1].size, Vec2(1, 0.5f));
+}
+
 }  // namespace
 }  // namespace lbar
